When the service refuses a read, star, move or snooze change, the undo puts back the refused change's previous values even if the user has since changed the same thing again and that newer change of the same kind is still queued. The message visibly jumps away from the user's latest choice. If the newer change is refused as well, the message ends up with the value of the first refused change, which the service never accepted. A refusal should leave the newer choice in place, and refusing both should bring the message back to its state before the first.

The undo works from values kept in the payload. For a flags row, `undo_refused` reads the payload and passes `prev_unread`, `prev_starred` and `prev_folder` to `restore_message_flags`, each only when the change set that field. For a snooze row it passes `prevUntil` and `prevFolder` to `restore_message_snooze`. Neither path asks whether anything has happened to the message since the change was made.

Something can well have happened. A row is claimed while it is being sent, so that a change the user makes in the meantime gets a row of its own. A row that has already failed and waits for another try is probably closed to merges too. So one message can have two queued changes of the same kind, where the newer one has recorded as its previous value whatever the older one had made of the message.

Take a move as the example. Row 7 sets `folder` to "archive" with `prev_folder` "inbox". While it is in flight the user moves the message to "trash", which gives row 8 with `folder` "trash" and `prev_folder` "archive". The service refuses row 7. Under the present lines `restore_message_flags` receives "inbox", so the message leaves the trash on screen although row 8 still asks for trash.

The second half of the fault is worse, because it lasts. If row 8 is refused too, its undo restores "archive". The service has refused both moves, so its copy is presumably still in the inbox, while the device shows a folder that was never accepted. Row 8's previous value was only valid as long as row 7 might succeed.

Both symptoms have one cause: refusing a change also invalidates what the next change remembers. The right undo is therefore a handover. If a newer row has set the same attribute, the stored value belongs to that row and stays, and the newer row takes over the refused row's previous value. In the example row 8 becomes "trash" with `prev_folder` "inbox", and nothing is restored for row 7. If row 8 succeeds, the message is in the trash. If it is refused, the message goes back to the inbox.

I considered simply skipping the restore when a newer row exists. That stops the visible jump, but row 8 would still carry "archive", so the lasting error would remain. Dropping the newer rows along with the refused one is no better, since the service may well accept them and they are the user's latest wish. Correcting the previous value is the smallest step that makes both outcomes right.

For flags the handover has to go attribute by attribute. If row 7 starred and moved the message and row 8 only moves it, the folder passes to row 8 while the star still has to be put back. So I first clear the previous values of fields the refused change never set, then let `hand_over_flags` empty those that a newer row answers for. What remains goes to `restore_message_flags`, whose contract is that a none keeps the stored value.

There is a finer case. The comment on `FlagOp` says its previous values are those before the first change the operation holds, so a newer row may carry a previous value for a field it does not set yet. If the user later stars the message and that is merged into the row, the stale value would matter. `hand_over` therefore corrects a recorded previous value even when the newer row leaves the field alone, but it stops the local restore only when the newer row really sets it.

With several newer rows the order counts. They are read by ascending id, and once one of them sets an attribute, the refused value is emptied and no further row is touched for it. That is right because a third row recorded what the second one made of the message, and the second one is still pending.

A snooze is simpler because each snooze row carries its own `until`. Say row 7 has `until` 1'000, `prevUntil` null and `prevFolder` "inbox", and row 8 has `until` 2'000 with `prevUntil` 1'000. Today refusing row 7 clears the snooze and moves the message back to the inbox, although row 8 is waiting with 2'000. With the handover row 8 gets `prevUntil` null and `prevFolder` "inbox", and the message stays snoozed until 2'000. If the refused snooze has no previous folder, the newer row keeps its own, since there is nothing better to give it.

I restrict the search to rows of the same kind. A flags move and a snooze can both affect the folder, but deciding which of them owns it depends on how snoozing chooses folders, and that would have to be checked separately. A newer payload that cannot be read is skipped: its own run already ends in an error, and it should not block the undo of a different row.

The newer rows have to be read and rewritten under one hold of the store, otherwise a merge from another thread could land between the two and be overwritten. Both handover functions therefore keep a `DbGuard` from the query to the last update. The restore functions take the database lock themselves, so they must run after that guard is gone. That leaves a brief moment between the handover and the restore, but the present code has an equivalent one between receiving the refusal and restoring, so nothing gets worse there.

`settle_refusal` removes the row only after the undo, so a failure can make the whole step run again. Repeating it with the same newer rows still queued is harmless, because it writes the same previous values into them. The rewritten payloads keep their member names, and the previous values are never part of what `patch_message_flags` or `patch_snooze` send, so a rewritten row can still go out under its existing idempotency key.

A test should queue a move, claim it, make a second move, and refuse the first. It should check that the folder is still the second one and that the newer row's `prev_folder` is the original folder. Refusing the second as well must bring the original folder back. A second case should refuse a change that starred and moved the message while the newer row only moves it, and expect the star to be undone. A third should do the same for two snoozes, starting from a message that was not snoozed, so that the null `prevUntil` is covered. A refusal with no newer row must restore what it restores today.

@@ -7,9 +7,14 @@
 // change the user makes meanwhile gets a row of its own instead of being
 // merged into a payload that is already on its way and then deleted with it.
 // A claim left behind by a stopped process reads as an unsent row.
+//
+// So one message can have several changes of a kind in the queue. Undoing one
+// of them leaves alone what a newer one has set, and corrects the previous
+// values which that newer one would put back in its turn.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "changes/change_support.hpp"
 #include "compose/draft_links.hpp"
@@ -94,6 +99,11 @@
     "UPDATE pending_ops SET attempts = ?3, next_at = ?2 WHERE id = ?1";
 // Moves only the due time; a hold does not count as a failed try.
 constexpr std::string_view kSqlHold = "UPDATE pending_ops SET next_at = ?2 WHERE id = ?1";
+// The changes of one kind made to a message after a given one, oldest first.
+constexpr std::string_view kSqlNewer =
+    "SELECT id, payload FROM pending_ops WHERE message_id = ?1 AND kind = ?2 AND id > ?3 ORDER BY id";
+// Used only to correct previous values, which are never sent; what the row asks for stays.
+constexpr std::string_view kSqlSetPayload = "UPDATE pending_ops SET payload = ?2 WHERE id = ?1";
 
 // What the service said to one run: nothing wrong, or its error.
 using ServiceOutcome = std::expected<void, CoreError>;
@@ -268,6 +278,26 @@
   return {};
 }
 
+// A queued change made after the one being settled.
+struct NewerOp {
+  std::int64_t id = 0;
+  std::string payload;
+};
+
+// The queued changes of op's kind to the same message that came after it, oldest first. The caller
+// holds the store until it has written them back, so that no merge falls in between.
+[[nodiscard]] std::expected<std::vector<NewerOp>, CoreError> load_newer_ops(Database& db,
+                                                                            const PendingOp& op) {
+  std::vector<NewerOp> newer;
+  OV_DB_PREPARE(rows, db, kSqlNewer);
+  OV_DB_TRY(rows.bind_all(op.message_id, op.kind, op.id));
+  while (true) {
+    OV_DB_STEP(found, rows);
+    if (!found) return newer;
+    newer.push_back({rows.column_int64(0), rows.column_text(1)});
+  }
+}
+
 // Ends a change the service took: the row goes and the views are told. The exception is a draft
 // push overtaken by newer edits, whose row stays for another round.
 [[nodiscard]] std::expected<void, CoreError> settle_success(Engine& engine, const PendingOp& op) {
@@ -318,9 +348,56 @@
   return run_statement(engine, kSqlReschedule, op.id, due, op.attempts + 1);
 }
 
+// Passes one previous value of a refused change on to a newer change, which had recorded what the
+// refused one made of the attribute. When the newer change sets the attribute itself, prev is
+// emptied: the stored value is the user's latest and must stay.
+template <typename T>
+void hand_over(std::optional<T>& prev, const std::optional<T>& newer_value, std::optional<T>& newer_prev) {
+  if (!prev) return;
+  if (newer_value || newer_prev) newer_prev = prev;
+  if (newer_value) prev.reset();
+}
+
+// Leaves in refused only the previous values that are still to be put back on the device.
+[[nodiscard]] std::expected<void, CoreError> hand_over_flags(Engine& engine, const PendingOp& op,
+                                                             FlagOp& refused) {
+  DbGuard guard(engine.store());
+  OV_TRY(newer_ops, load_newer_ops(guard.db(), op));
+  for (const NewerOp& row : *newer_ops) {
+    auto newer = read_flag_op(row.payload);
+    if (!newer) continue;  // its own run reports it
+    const FlagOp before = *newer;
+    hand_over(refused.prev_unread, newer->unread, newer->prev_unread);
+    hand_over(refused.prev_starred, newer->starred, newer->prev_starred);
+    hand_over(refused.prev_folder, newer->folder, newer->prev_folder);
+    if (*newer != before) OV_DB_TRY(guard->run(kSqlSetPayload, row.id, write_flag_op(*newer)));
+  }
+  return {};
+}
+
+// The same for a snooze, which passes on as a whole to the next one. True when there was a next
+// one, so that nothing is left to put back.
+[[nodiscard]] std::expected<bool, CoreError> hand_over_snooze(Engine& engine, const PendingOp& op,
+                                                              const nlohmann::json& refused) {
+  DbGuard guard(engine.store());
+  OV_TRY(newer_ops, load_newer_ops(guard.db(), op));
+  for (const NewerOp& row : *newer_ops) {
+    auto newer = parse_payload(row.payload);
+    if (!newer || !newer->is_object()) continue;
+    // None means "was not snoozed" and has to replace the newer row's time as null.
+    const auto until = member_i64(refused, "prevUntil");
+    (*newer)["prevUntil"] = until ? nlohmann::json(*until) : nlohmann::json();
+    if (auto folder = member_opt_text(refused, "prevFolder")) (*newer)["prevFolder"] = *folder;
+    OV_DB_TRY(guard->run(kSqlSetPayload, row.id, newer->dump()));
+    return true;
+  }
+  return false;
+}
+
 // Puts the local state back as it was before a refused change, from the previous values kept in
-// the payload. With missing set the service does not know the message, so the local copy is
-// dropped rather than restored. Kinds not named here have nothing undone on the device.
+// the payload, except for what a newer queued change of the same kind has set since. With missing
+// set the service does not know the message, so the local copy is dropped rather than restored.
+// Kinds not named here have nothing undone on the device.
 [[nodiscard]] std::expected<void, CoreError> undo_refused(Engine& engine, const PendingOp& op, bool missing) {
   if (op.kind == "flags" || op.kind == "snooze") {
     if (!op.message_id) {
@@ -333,14 +410,18 @@
     if (op.kind == "flags") {
       auto flags = read_flag_op(op.payload);
       if (!flags) return std::unexpected(data_error(flags.error()));
-      // Hands over a previous value only for the fields this change set. A change that only
-      // starred a message passes none for unread and folder.
-      return restore_message_flags(engine.store(), *op.message_id,
-                                   flags->unread ? flags->prev_unread : std::nullopt,
-                                   flags->starred ? flags->prev_starred : std::nullopt,
-                                   flags->folder ? flags->prev_folder : std::nullopt);
+      // Keeps a previous value only for the fields this change set. A change that only starred a
+      // message has none to put back for unread and folder.
+      if (!flags->unread) flags->prev_unread.reset();
+      if (!flags->starred) flags->prev_starred.reset();
+      if (!flags->folder) flags->prev_folder.reset();
+      if (auto handed = hand_over_flags(engine, op, *flags); !handed) return handed;
+      return restore_message_flags(engine.store(), *op.message_id, flags->prev_unread, flags->prev_starred,
+                                   flags->prev_folder);
     }
     OV_TRY(payload, parse_payload(op.payload));
+    OV_TRY(handed_over, hand_over_snooze(engine, op, *payload));
+    if (*handed_over) return {};
     return restore_message_snooze(engine.store(), *op.message_id, member_i64(*payload, "prevUntil"),
                                   member_opt_text(*payload, "prevFolder"));
   }
@@ -357,7 +438,8 @@
 }
 
 // Undoes first and removes the row second, so a failed undo returns with the row, and the previous
-// values in it, still in the queue.
+// values in it, still in the queue. Running the undo again is harmless to newer changes: it hands
+// them the same previous values.
 [[nodiscard]] std::expected<void, CoreError> settle_refusal(Engine& engine, const PendingOp& op,
                                                             const CoreError& error) {
   mail_base::log::warn(kTarget, "change refused; undone on this device",
